Changing a byte or a 16-bit value through the file channel throws away everything buffered for reading, so code that reads, adjusts and writes back neighbouring samples goes back to the system for bytes it had just loaded. A 16-bit value also goes out as two separate one-byte writes. Reading on after a write should use the bytes already buffered, with the new values in them, and a 16-bit value should go out together. Because buffered bytes now live longer, a refill that fails part-way must not leave wrong bytes to be served later. Error texts and the resulting position stay as they are.

The write path treats the read buffer in the bluntest way possible. After a successful one-byte `pwrite`, `WriteByte` sets `bufLen_` to zero, because the buffer may hold the old byte. That is correct, but it discards the whole block for the sake of one changed byte. `WriteInt16` is built from two `WriteByte` calls, so it makes two system writes and empties the buffer twice.

The cost shows in the most natural editing loop: read a sample, change it, write it back, move to the next one. Suppose the buffer holds file offsets 0 through 63 and the caller runs `WriteInt16(1, -2)`. Today the bytes FE and FF go out in two `pwrite` calls, `bufLen_` ends at 0 and `pos_` ends at 3. The next `ReadInt16` wants offsets 2 and 3, which were in memory a moment ago, and it has to go to the system for them.

I want that same call to make one `pwrite` of two bytes, put FE and FF into buffer places 0 and 1, and leave `pos_` at 3. `bufLen_` stays at 64, so the read of offsets 2 and 3 can be answered from memory. Seeking back to position 1 gives -2, also from memory, because the buffer now agrees with the file.

The simplest alternative is to keep dropping the buffer, but only when the write overlaps it. That does nothing for the loop above, since the write always lands on bytes that have just been read. Collecting writes in memory and flushing them later would save more calls, but an error would then surface long after the write that caused it. Writing to the file first and then copying the accepted bytes over the buffer keeps errors where they are today.

The copy has to clip at both ends. With offsets 0 through 63 buffered, a two-byte write at offset 63 overlaps in one byte only: the range runs from 63 to the smaller of 65 and 64, so the low byte is copied and the high byte reaches only the file. If the buffer starts at offset 64 instead, the same write contributes its second byte, which goes to buffer place 0. An empty buffer has an end equal to its start, so the range is never positive and nothing is copied.

Bytes beyond the end of the file need no special case. `Fill` sets the part of the block it could not read to zero. If a write lands beyond the old end and extends the file, the gap before it reads as zeros from the file too, so patching just the written bytes leaves the buffer matching the file.

The class cannot gain a private member here, because the header stays as it is. The shared work therefore goes into free functions in the anonymous namespace. `WriteThrough` receives the descriptor, the bytes, a small description of what is buffered, and a reference to the position. `WriteByte` and `WriteInt16` then differ only in the bytes they hand over.

A two-byte `pwrite` may in principle accept one byte, so `WriteThrough` loops until all bytes are taken. An interrupted call is repeated, as now. A call that takes nothing without reporting an error is still treated as `ENOSPC`, and the message is still "write error: " followed by the system's text. Sending both bytes in one call makes a half-written value less likely, but I do not claim that it rules one out.

The state after a failure deserves care. Today, if the low byte is written and the high byte is refused, `pos_` lies just after the low byte. I copy the bytes and advance the position after each accepted part, so that outcome is preserved and the buffer reflects the byte that did reach the file. If nothing is accepted, neither the position nor the buffer moves.

The checks also need a new home, because `WriteInt16` no longer passes through `WriteByte`. Both call `RequireOpen` first, then check the mode, then the position, which is the present order. The position rule, with its "bad record number" text, already stands in `Seek`, `ReadScattered` and `WriteByte`. I move it into `RequirePosition` and let all three paths use it, so the new write path does not become another place where the rule could drift.

Keeping the buffer across writes makes an existing weakness in `Fill` matter more. `Fill` reads straight into `buf_`, while `bufLen_` still describes the previous contents. If the first `Pread` delivers ten bytes and the second one fails, the front of `buf_` holds new bytes under the old offsets, and a later read of the old range could be given them. Until now a write happened to clear that state, and it no longer will. Setting `bufLen_` to zero just before the read loop means a failed refill leaves an empty buffer instead of a wrong one.

One difference can be noticed from outside. If another process changes the file, a write through this channel used to discard stale bytes as a side effect, and it will stop doing so. The buffer never promised to follow foreign changes, since consecutive reads could already be served from memory, so I accept this. `SystemReads()` will also count fewer reads when reads and writes alternate, which is the purpose of the change.

The tests should pin the round trip first: read a value, write a new one over it, note `SystemReads()`, then read both the new value and its neighbour, and expect the right bytes with the count unchanged. Another case should write a 16-bit value across the end of the buffered block and read it back. A value such as -2, whose two bytes differ, shows that the order stays low byte first.

The `Fill` case can be tested through `UseReadSystem`, with a read system that first fills a block normally, then returns a short count followed by a failure. After the `FileError`, seeking back to the earlier range must give the file's real bytes. The writes do not go through that read system, so a test cannot count them in the same way, and the single `pwrite` has to be checked by reading the code or tracing system calls. I also include `<algorithm>`, since the clipping relies on `std::min` and `std::max`.

@@ -2,13 +2,15 @@
  * Reads and writes one open file by one-based byte positions and throws FileError on each refusal.
  * Sequential reads are served from a buffer refilled by Fill, whose block grows while misses
  * follow one another. ReadScattered hands many positions at once to the scattered reader, whose
- * read system also serves Fill. Writes go straight to the file with pwrite and empty the buffer.
+ * read system also serves Fill. Writes go straight to the file with pwrite, a whole value at a
+ * time, and are then copied over the buffered bytes they replace, so the buffer outlives them.
  * pos_ is left after what was last read or written, and systemReads_ counts the system reads made.
  */
 #include "file_channel.h"
 
 #include "regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,64 @@
     return FileError("read error: " + text, text);
 }
 
+// Refuses a one-based position that lies before the file's first byte.
+void RequirePosition(std::int64_t position) {
+    if (position < 1) {
+        throw FileError("bad record number");
+    }
+}
+
+// The checks that every write makes before it touches the file.
+void RequireWritable(FileChannel::Mode mode, std::int64_t position) {
+    if (mode != FileChannel::Mode::BinaryReadWrite) {
+        throw FileError("bad file mode: channel 1 is open for reading");
+    }
+    RequirePosition(position);
+}
+
+// What the read buffer holds: `length` bytes of the file from the zero-based offset `start`.
+struct BufferedBytes {
+    std::uint8_t* data;
+    std::int64_t start;
+    std::size_t length;
+};
+
+// Copies `count` bytes written at the zero-based `offset` over the buffered bytes they replace.
+// Only the overlap is copied. For example, two bytes written at offset 63 change one byte of a
+// buffer that holds offsets 0 .. 63.
+void CopyOverBuffered(const BufferedBytes& buffered, const std::uint8_t* data, std::size_t count,
+                      std::int64_t offset) {
+    const std::int64_t from = std::max(offset, buffered.start);
+    const std::int64_t to = std::min(offset + static_cast<std::int64_t>(count),
+                                     buffered.start + static_cast<std::int64_t>(buffered.length));
+    if (from < to) {
+        std::memcpy(buffered.data + (from - buffered.start), data + (from - offset),
+                    static_cast<std::size_t>(to - from));
+    }
+}
+
+// Writes `count` bytes at the one-based `position` of `fd` and keeps the buffer in step with the
+// file. `pos` is left after the bytes that the file took, also when the rest is refused.
+void WriteThrough(int fd, const std::uint8_t* data, std::size_t count, std::int64_t position,
+                  const BufferedBytes& buffered, std::int64_t& pos) {
+    const std::int64_t start = position - 1;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t offset = start + static_cast<std::int64_t>(done);
+        const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that takes nothing and reports nothing: the disk is full.
+            throw FileError(std::string("write error: ") + std::strerror(n < 0 ? errno : ENOSPC));
+        }
+        CopyOverBuffered(buffered, data + done, static_cast<std::size_t>(n), offset);
+        done += static_cast<std::size_t>(n);
+        pos = position + static_cast<std::int64_t>(done);
+    }
+}
+
 } // namespace
 
 FileChannel::~FileChannel() {
@@ -75,9 +135,7 @@
 // Only the lower bound is checked; a position past the end reads as zeros.
 void FileChannel::Seek(std::int64_t position) {
     RequireOpen();
-    if (position < 1) {
-        throw FileError("bad record number");
-    }
+    RequirePosition(position);
     pos_ = position;
 }
 
@@ -109,6 +167,9 @@
     if (buf_.size() < want) {
         buf_.resize(want);
     }
+    // buf_ is overwritten from here on. A read that fails part-way must leave the buffer empty,
+    // not holding new bytes under the old offsets.
+    bufLen_ = 0;
     std::size_t got = 0;
     while (got < want) {
         const ssize_t n = scattered_.System().Pread(fd_, buf_.data() + got, want - got,
@@ -153,9 +214,7 @@
     std::vector<std::int64_t> offsets(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Every position is checked before any is read, so one bad position means nothing is read.
-        if (positions[i] < 1) {
-            throw FileError("bad record number");
-        }
+        RequirePosition(positions[i]);
         offsets[i] = positions[i] - 1;
     }
     if (!scattered_.Read(fd_, offsets.data(), n, length, out)) {
@@ -199,28 +258,17 @@
 
 void FileChannel::WriteByte(std::int64_t position, std::uint8_t value) {
     RequireOpen();
-    if (mode_ != Mode::BinaryReadWrite) {
-        throw FileError("bad file mode: channel 1 is open for reading");
-    }
-    if (position < 1) {
-        throw FileError("bad record number");
-    }
-    ssize_t n;
-    // Retried only while the write is interrupted.
-    while ((n = ::pwrite(fd_, &value, 1, static_cast<off_t>(position - 1))) < 0 && errno == EINTR) {
-    }
-    if (n != 1) {
-        // A write that takes nothing and reports nothing: the disk is full.
-        throw FileError(std::string("write error: ") + std::strerror(n < 0 ? errno : ENOSPC));
-    }
-    bufLen_ = 0; // the buffer may hold the old byte
-    pos_ = position + 1;
+    RequireWritable(mode_, position);
+    WriteThrough(fd_, &value, 1, position, {buf_.data(), bufStart_, bufLen_}, pos_);
 }
 
 void FileChannel::WriteInt16(std::int64_t position, std::int16_t value) {
+    RequireOpen();
+    RequireWritable(mode_, position);
     // The low byte goes at `position` and the high byte after it, the order ReadInt16 reads them
-    // in.
+    // in. Both are handed to the system together.
     const auto u = static_cast<std::uint16_t>(value);
-    WriteByte(position, static_cast<std::uint8_t>(u & 0xFF));
-    WriteByte(position + 1, static_cast<std::uint8_t>(u >> 8));
-}
+    const std::uint8_t b[2] = {static_cast<std::uint8_t>(u & 0xFF),
+                               static_cast<std::uint8_t>(u >> 8)};
+    WriteThrough(fd_, b, sizeof(b), position, {buf_.data(), bufStart_, bufLen_}, pos_);
+}
